The garbage-store tests should cover the channels' own records, not just the shared one. Today their files never contain a Channel1 or Channel2 section, although start-up reads those first. The random test also checks only channel 1's settings string, and if that check fails, it does not say which seed or file caused it. Check both ports fully after each random file, and report seed, round and file with any such failure. I also want to run the random test with a seed of my choosing, through the environment variable GARBAGE_STORE_SEED, while the fixed seed still runs.

The two garbage tests exist to show that a damaged store cannot leave a port in a bad state or bury the user in message boxes. They cover less than that. The random generator can emit one well-formed section header, `[Properties]`, and the neighbouring hand-written rows in `garbageStore_data` put their damage into that same section or outside any known one.

That matters because of how `RestorePortSettings` chooses its source. A channel's own section is used when it holds any of the port's keys, and the shared record is only the fallback. So a store written by the present program is read mainly from `Channel1` and `Channel2`, and that is the path the garbage never takes, unless random bytes happened to spell such a header.

The second weakness is in what the random test checks. After each round it verifies that there was at most one box and that `start.port1.Settings()` parses. It does not look at channel 1's port number or handshaking, and it does not look at `port2` at all. `garbageStore` already checks all three properties on both ports, so the two tests disagree about what a sound start-up is.

The third is the failure message. The comment in `randomGarbageStore` promises that the seed and the file are printed with a failure, but only the box check does that. The `QVERIFY` on the settings string would print just its own expression, and the reader would have to work out the round by hand. For a random test, that is the information that matters most.

I want one definition of a sound start-up, used by both tests. `portFault` names the first thing a port holds that is out of range, and `startUpFault` adds the limit of one box and says which channel is at fault. Both return a `QString` that is empty when all is well, the same convention as the rejection helpers at the top of the file, which return an empty string when the port accepts a value.

The alternative is to copy the loop from `garbageStore` into the random test. I decide against it because each of its `QVERIFY` calls would need the same long message with seed, round and file. Putting the `QVERIFY` calls inside a shared helper is worse: the macro returns only from the helper, so the caller would carry on after a failure. Returning text and verifying once in the test avoids both problems.

No existing check gets weaker. The bounds in `portFault` are the ones `garbageStore` uses now, 1 to 16 for `CommPort()` and 0 to 3 for `Handshaking()`, written as their negations. `parseSettings` is called with its `why` argument, so a bad settings string is reported along with the field that is wrong. The box texts, joined with a bar as today, move into the fault text.

For the seed I make the random test data-driven. The row with 20240601 is always there, so an ordinary run stays repeatable, and a non-empty `GARBAGE_STORE_SEED` adds a second row. Letting the variable replace the fixed seed would be shorter, but then a value left over in somebody's shell would silently change what the normal run covers. A seed taken from the clock would make failures appear and vanish between runs, which the existing comment rightly avoids.

The seed travels as text and is converted in the test body with `toUInt`. With `GARBAGE_STORE_SEED=7` the present code ignores the variable and runs 150 rounds with 20240601; the new code runs those rounds and then 150 more with seed 7. With `GARBAGE_STORE_SEED=seven` the conversion fails, and the second row fails with a message that quotes the value. Falling back to 0 would look like a successful run of a seed nobody asked for.

As an example of the better report, suppose a regression left channel 2 with handshaking 5 in round 12. The present checks would pass, since they never look at `port2`. The new check would fail with "seed 20240601 round 12: channel 2: handshaking 5:" followed by the file in hex. I use the form of `arg` that takes all four strings at once, because settings text inside the fault could itself contain a percent sign and a digit, and chained calls would then substitute into it.

The generator gets a `sections` array with `Properties`, `Channel1` and `Channel2`, picked at random where the fixed header stands now. `OpenAtStart` joins the keys, because it is stored in the same channel sections and does not count as a port key. This changes the files the fixed seed produces, which is acceptable: the seed is there for repeatability, and no check depends on a particular file. The expectations hold for any input, because a port object keeps its previous value when a setter refuses one, and a stop on channel 1 prevents a second box from channel 2.

Random files hit interesting combinations only by luck, so I also add fixed rows for channel sections: binary bytes, a huge settings value for channel 2, numbers out of range, unquoted lists, variant syntax, a repeated section, and a group nested under the flag's name. In the numbers row, channel 1 has a bad `CommPort` and no `Handshaking`. By the existing restore cases that combination is passed over silently, so the restore should go on and reach the damaged channel 2 record as well.

The rows can also pin down the flag. The interface says that `openAtStart` returns false for an absent value or one that is not a flag, and no garbage row holds a valid flag, so `garbageStore` can require false for both channels. A text such as "True,False" has to count as no flag there, not as its first half. I do not make this claim in the random test, since its pieces include a plain `True`, which may legitimately turn the flag on.

What remains is cost and upkeep. A normal run gains seven small rows, one of them with a settings value of a megabyte, and the random test keeps its 150 rounds unless a seed is given. Whoever adds a garbage row later must not put a valid true flag into it, or the new flag check will fail; a comment beside that check says so.

@@ -54,6 +54,35 @@
         failures.enter();
     }
 };
+
+// What a port holds that it would not accept, in words; empty when all is well.
+QString portFault(const MSComm &port)
+{
+    QString why;
+    if (!MSComm::parseSettings(port.Settings(), nullptr, nullptr, nullptr, nullptr, &why))
+        return QStringLiteral("settings \"%1\": %2").arg(port.Settings(), why);
+    if (port.CommPort() < 1 || port.CommPort() > 16)
+        return QStringLiteral("port number %1").arg(port.CommPort());
+    if (port.Handshaking() < 0 || port.Handshaking() > 3)
+        return QStringLiteral("handshaking %1").arg(port.Handshaking());
+    return QString();
+}
+
+// What no store file may cause: more than one box, or a port in a state it does not
+// accept. In words; empty when all is well.
+QString startUpFault(const StartUp &start, const MessageBoxDriver::Answerer &recorder)
+{
+    if (recorder.count() > 1)
+        return QStringLiteral("%1 boxes: %2")
+            .arg(QString::number(recorder.count()), recorder.texts().join(QLatin1Char('|')));
+    const QString fault1 = portFault(start.port1);
+    if (!fault1.isEmpty())
+        return QStringLiteral("channel 1: ") + fault1;
+    const QString fault2 = portFault(start.port2);
+    if (!fault2.isEmpty())
+        return QStringLiteral("channel 2: ") + fault2;
+    return QString();
+}
 }
 
 class TestPortSettings : public QObject
@@ -78,6 +107,7 @@
     void openAtStartFlag();
     void garbageStore_data();
     void garbageStore();
+    void randomGarbageStore_data();
     void randomGarbageStore();
 
 private:
@@ -450,6 +480,24 @@
     QTest::newRow("duplicated keys") << QByteArray("[Properties]\nCommPort=2\nCommPort=x\nCommPort=3\n");
     QTest::newRow("escapes") << QByteArray("[Properties]\nSettings=\"\\x0000\\n,\\t\"\nCommPort=\\\n");
     QTest::newRow("nested groups") << QByteArray("[Properties/Settings]\nCommPort=2\n[Properties]\nSettings/x=1\n");
+
+    // The same kinds of damage in the channels' own records, which are read first.
+    QTest::newRow("channel: binary") << "[Channel1]\nCommPort=" + QByteArray(binary, sizeof binary - 1);
+    QTest::newRow("channel: huge settings")
+        << "[Channel1]\nCommPort=2\n[Channel2]\nSettings=" + QByteArray(1 << 20, '9') + ",n,8,1\n";
+    QTest::newRow("channel: numbers out of range")
+        << QByteArray("[Channel1]\nCommPort=-3\n"
+                      "[Channel2]\nCommPort=99999999999999999999999999\nHandshaking=-99999999999999999999\n");
+    QTest::newRow("channel: unquoted lists")
+        << QByteArray("[Channel1]\nCommPort=1,2\nOpenAtStart=True,False\n"
+                      "[Channel2]\nSettings=9600,n,8\nHandshaking=0,1\nOpenAtStart=False,True\n");
+    QTest::newRow("channel: variant syntax")
+        << QByteArray("[Channel1]\nCommPort=@Variant(\\0\\0)\nOpenAtStart=@Invalid()\n"
+                      "[Channel2]\nSettings=@Rect(1 2 3 4)\nHandshaking=@ByteArray(\\xff)\n");
+    QTest::newRow("channel: repeated section")
+        << QByteArray("[Channel1]\nCommPort=2\n[Channel2]\nCommPort=x\n[Channel1]\nCommPort=3\n");
+    QTest::newRow("channel: nested groups")
+        << QByteArray("[Channel1/OpenAtStart]\nx=1\n[Channel2/CommPort]\nSettings=2\n");
 }
 
 void TestPortSettings::garbageStore()
@@ -460,21 +508,36 @@
     StartUp start;
     MessageBoxDriver::Answerer recorder;
     start.run(store);
-    QVERIFY2(recorder.boxes().size() <= 1, qPrintable(recorder.texts().join(QLatin1Char('|'))));
     // Whatever the file held, the ports are left in a state they accept.
-    for (MSComm *port : { &start.port1, &start.port2 }) {
-        QVERIFY(MSComm::parseSettings(port->Settings()));
-        QVERIFY(port->CommPort() >= 1 && port->CommPort() <= 16);
-        QVERIFY(port->Handshaking() >= 0 && port->Handshaking() <= 3);
-    }
+    const QString fault = startUpFault(start, recorder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // No row holds a valid flag, so neither channel may open by itself.
+    for (int channel : { 1, 2 })
+        QVERIFY(!PortSettings::openAtStart(store, PortSettings::channelSection(channel)));
+}
+
+void TestPortSettings::randomGarbageStore_data()
+{
+    QTest::addColumn<QString>("seedText");
+
+    // The fixed seed always runs, so a failure repeats; GARBAGE_STORE_SEED, a whole
+    // number, adds a run with a seed of one's own.
+    QTest::newRow("fixed seed") << QStringLiteral("20240601");
+    const QString ownSeed = qEnvironmentVariable("GARBAGE_STORE_SEED");
+    if (!ownSeed.isEmpty())
+        QTest::newRow("seed from the environment") << ownSeed;
 }
 
 void TestPortSettings::randomGarbageStore()
 {
-    // A fixed seed, so a failure repeats; the seed and the file are printed with it.
-    const quint32 seed = 20240601;
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("not a seed: %1").arg(seedText)));
+    // The seed, the round and the file are printed with a failure.
     QRandomGenerator random(seed);
-    const QByteArray keys[] = { "Settings", "CommPort", "Handshaking", "Echo", "Com1", "" };
+    const QByteArray sections[] = { "Properties", "Channel1", "Channel2" };
+    const QByteArray keys[] = { "Settings", "CommPort", "Handshaking", "Echo", "OpenAtStart", "Com1", "" };
     const QByteArray pieces[] = { "9600", ",", "n", "8", "1.5", "-", "True", "\"", "\\", "@", "(", "\n", "=", "[",
                                   "]", "Properties", "Ports", " ", "\x00", "\xff", "65536", "2147483648" };
     for (int round = 0; round < 150; ++round) {
@@ -483,7 +546,7 @@
         for (int l = 0; l < lines; ++l) {
             switch (random.bounded(4)) {
             case 0:
-                file += "[Properties]\n";
+                file += '[' + sections[random.bounded(int(std::size(sections)))] + "]\n";
                 break;
             case 1:
                 for (int i = random.bounded(40); i > 0; --i)
@@ -502,9 +565,11 @@
         StartUp start;
         MessageBoxDriver::Answerer recorder;
         start.run(store);
-        QVERIFY2(recorder.boxes().size() <= 1,
-                 qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(QString::fromLatin1(file.toHex()))));
-        QVERIFY(MSComm::parseSettings(start.port1.Settings()));
+        const QString fault = startUpFault(start, recorder);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 round %2: %3: %4")
+                                .arg(QString::number(seed), QString::number(round), fault,
+                                     QString::fromLatin1(file.toHex()))));
     }
 }
 
